The dialog's messages promise that the number boxes take values from -32768 to 32767, but the tests try that range only with 40000, which is far beyond it. A limit that is off by one, or a box that refuses 32767 itself, would go unnoticed. Please pin down both ends for the quantity, ammo, MIA and KIA boxes and for the two supply fields, in Create and in Update. Also cover how typed numbers are read, and check that supply values at the limits survive saving and loading a campaign. The program itself stays as it is.

The range rule is stated to the user in plain numbers. The quantity message says "The quantity field takes numbers from -32768 to 32767 only!", and the supply message says "Please use numbers from -32768 to 32767 in the Supply Requrements field!". Both tables that check these messages use the same sample, 40000. That sample proves that some upper limit exists, but it does not show where the limit lies.

A concrete example shows the gap. Suppose the quantity check compared against 39999 instead of 32767. The present case with "40000" would still get its message and pass, while a typed 32768 would be accepted and would no longer fit a 16-bit field. With "32768" in the table as well, that mistake fails at once, because the expected text would be missing.

The lower end is in a weaker position, because neither range case uses a negative number. A check that looked only at large positive values would satisfy both tables. The text "-32769" is the nearest whole number below the range, so it belongs beside "32768" in the editor's table and in the refused-update table. In both tables I can expect the full message, since it is the same refusal that 40000 already gets.

Refusals are only half of the rule. A limit that is too strict, such as one that refuses 32767 itself, passes every range refusal. The tests therefore also need texts that must be accepted, together with the value that ends up stored. I use "32767" and "-32768" for the two ends, "0" for the middle, and "12.5", which is stored as 12 because halves round to the even neighbour.

The same texts apply to several boxes, so I keep them in two small tables next to the helpers: kStoredNumbers pairs a text with its stored value, and kPastTheLimits holds the two nearest refusals. Repeating the literals in each test would invite one copy to drift from another. The alternative of adding four rows per box to the existing tables would bury the order of the checks, which is what the editor's table is about.

For the editor I go through quantity, ammo, MIA and KIA with one loop. Each box is described by a pointer to its member in edit_fe::Entries and a small function that reads the stored value back from oUnitForceElements. Only the box under test gets the special text, while the other three hold "1". A failure can then come only from that box, and its name and the typed text appear in the failure output.

For an accepted text the loop first requires that editor_problem returns an empty string and only then calls apply_editor. That order matters, because the header says that apply_editor may be called only when there is no problem. With "32767" in the ammo box, for example, the test expects no problem and a stored ammo of 32767. With "32768" in the same box it expects a problem.

For the refused texts in that loop I check only that some message is returned, not its wording. The quantity wording is already settled by the table, but I do not have the exact range texts for ammo, MIA and KIA confirmed, and guessing them would be wrong. The contract of editor_problem is that it returns nothing when every box can be stored, so a non-empty answer is a sound expectation for a value outside 16 bits.

Below the editor lies int16_of, which turns a box's text into its value. Its declaration promises more than plain digits: blanks around the number, a decimal part, an exponent, and 0 for an empty text. I test it directly, so that " 7 " gives 7, "1e3" gives 1000, "3.5" gives 4 and "-2.5" gives -2. On the refusing side, "1e5" reads as a number but lies outside the range, whereas "1e", "5 5" and "12 men" do not read as numbers at all.

I leave "32767.5" out on purpose. The description says that halves are rounded to even and that values outside the range are refused, but it does not say which of the two comes first for a value such as 32767.4. A test there would fix an answer that nobody has stated. The whole numbers on either side of the limit are unambiguous and catch the off-by-one mistakes I am after.

The two supply fields need the same treatment in both modes, because the dialog writes them through Create as well as Update. For each accepted text I validate the fields in the create mode, create a unit and read the value from it. After that I drop the waiting unit, reset the state and run update_unit on a separate unit. Resetting in between keeps the created unit, which is never placed, from influencing the update.

For supply texts just past the limits I call validate in each mode and expect false and exactly one message. The header says that validate shows the first refusal and answers false, so the count follows from that. The exact wording for supply_req is pinned in the refused-update table, where the surrounding test presumably also confirms that nothing is written. For current_supply I stay with the count, since I have not confirmed its range text.

The last step is the file. The round-trip test already builds an HQ, writes the campaign and reads it back, and at the end it looks the HQ up by ID to check that it has no children. I give that HQ a supply_req of 32767 and a current_supply of -32768 and expect both values after reading. Using the HQ means that the edited unit's values do not have to change, so the checks on that unit keep their meaning.

All of this only adds expectations. The existing cases stay in their places, including the two with 40000, and the order in the editor's table still runs from number checks through range to the quote. The file needs no new include, because oUnits, oUnitForceElements and Fields are already in use here, and int16_of is declared in units/edit_fe.h, which is already included. If one of the new checks in the loops over the boxes fails one day, its output names the box and the typed text, which should lead straight to the limit that moved.

@@ -92,6 +92,16 @@
 // The candidate line is the row text that set_children and set_parent accept, so the tests build
 // their selections from it.
 QString row_of(const std::shared_ptr<oUnits> &u) { return candidate_line(*u); }
+
+// Texts that every number box accepts, with the value it stores: both ends of the 16-bit range,
+// zero, and a half that rounds to the even neighbour.
+struct StoredNumber {
+    const char *typed;
+    int stored;
+};
+const StoredNumber kStoredNumbers[] = {{"32767", 32767}, {"-32768", -32768}, {"0", 0}, {"12.5", 12}};
+// The nearest whole numbers that no number box accepts.
+const char *const kPastTheLimits[] = {"32768", "-32769"};
 
 }  // namespace
 
@@ -213,6 +223,8 @@
         {{"Regular", "5", "1", "z", "1"}, "Only numbers in the MIA field please!"},
         {{"Regular", "5", "1", "1", "k"}, "Only numbers in the KIA field please!"},
         {{"Regular", "40000", "1", "1", "1"}, "The quantity field takes numbers from -32768 to 32767 only!"},
+        {{"Regular", "32768", "1", "1", "1"}, "The quantity field takes numbers from -32768 to 32767 only!"},
+        {{"Regular", "-32769", "1", "1", "1"}, "The quantity field takes numbers from -32768 to 32767 only!"},
         {{"Green \"A\"", "5", "1", "1", "1"},
          "Experience cannot be stored: it holds the character '\"' (U+0022); use an apostrophe instead."},
     };
@@ -230,6 +242,56 @@
     EXPECT_EQ(fe.ammo, 2);
     EXPECT_EQ(fe.MIA, 4);
     EXPECT_EQ(fe.KIA, -1);
+}
+
+TEST(ForceElementEditor, NumberTextsAndTheirStoredValues) {
+    for (const auto &n : kStoredNumbers) {
+        const auto v = edit_fe::int16_of(n.typed);
+        ASSERT_TRUE(v.has_value()) << n.typed;
+        EXPECT_EQ(*v, n.stored) << n.typed;
+    }
+    // An empty box counts as 0, blanks around a number and an exponent are allowed, and halves go
+    // to the even neighbour on both sides of zero.
+    const StoredNumber notations[] = {{"", 0}, {" 7 ", 7}, {"1e3", 1000}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}};
+    for (const auto &n : notations) {
+        const auto v = edit_fe::int16_of(n.typed);
+        ASSERT_TRUE(v.has_value()) << '"' << n.typed << '"';
+        EXPECT_EQ(*v, n.stored) << '"' << n.typed << '"';
+    }
+    for (const char *typed : kPastTheLimits) EXPECT_FALSE(edit_fe::int16_of(typed).has_value()) << typed;
+    // "1e5" is a number outside the range; the others are no number as a whole.
+    for (const char *typed : {"1e5", "1e", "5 5", "12 men"})
+        EXPECT_FALSE(edit_fe::int16_of(typed).has_value()) << typed;
+}
+
+TEST(ForceElementEditor, EveryNumberBoxReachesBothLimits) {
+    struct Box {
+        const char *what;
+        QString edit_fe::Entries::*typed;
+        int (*stored)(const oUnitForceElements &);
+    };
+    const Box boxes[] = {
+        {"quantity", &edit_fe::Entries::quantity, [](const oUnitForceElements &fe) -> int { return fe.quantity; }},
+        {"ammo", &edit_fe::Entries::ammo, [](const oUnitForceElements &fe) -> int { return fe.ammo; }},
+        {"MIA", &edit_fe::Entries::mia, [](const oUnitForceElements &fe) -> int { return fe.MIA; }},
+        {"KIA", &edit_fe::Entries::kia, [](const oUnitForceElements &fe) -> int { return fe.KIA; }},
+    };
+    // Only the box under test gets the text, so a refusal can come from that box alone.
+    for (const auto &b : boxes) {
+        for (const auto &n : kStoredNumbers) {
+            edit_fe::Entries e{"Regular", "1", "1", "1", "1"};
+            e.*b.typed = n.typed;
+            ASSERT_EQ(edit_fe::editor_problem(e), "") << b.what << " " << n.typed;
+            oUnitForceElements fe;
+            edit_fe::apply_editor(fe, e);
+            EXPECT_EQ(b.stored(fe), n.stored) << b.what << " " << n.typed;
+        }
+        for (const char *typed : kPastTheLimits) {
+            edit_fe::Entries e{"Regular", "1", "1", "1", "1"};
+            e.*b.typed = typed;
+            EXPECT_FALSE(edit_fe::editor_problem(e).isEmpty()) << b.what << " " << typed;
+        }
+    }
 }
 
 TEST(UnitLinks, SubordinateAndHqChoiceFollowTheEchelonRules) {
@@ -427,6 +489,10 @@
          "Please use numbers only in the Current Supply field!"},
         {"supply range", [](Fields &f) { f.supply_req = "40000"; },
          "Please use numbers from -32768 to 32767 in the Supply Requrements field!"},
+        {"supply just above the range", [](Fields &f) { f.supply_req = "32768"; },
+         "Please use numbers from -32768 to 32767 in the Supply Requrements field!"},
+        {"supply just below the range", [](Fields &f) { f.supply_req = "-32769"; },
+         "Please use numbers from -32768 to 32767 in the Supply Requrements field!"},
         {"quote in a plain field", [](Fields &f) { f.nationality = "So\"viet"; },
          "Nationality cannot be stored: it holds the character '\"' (U+0022); use an apostrophe instead."},
         {"escape character in an escaped field", [](Fields &f) { f.name = QString("a") + QChar(0xF7); },
@@ -460,6 +526,52 @@
     }
 }
 
+TEST(UnitFields, SupplyReachesBothLimitsInCreateAndUpdate) {
+    struct Box {
+        const char *what;
+        QString Fields::*typed;
+        int (*stored)(const oUnits &);
+    };
+    const Box boxes[] = {
+        {"supply_req", &Fields::supply_req, [](const oUnits &u) -> int { return u.supply_req; }},
+        {"current_supply", &Fields::current_supply, [](const oUnits &u) -> int { return u.current_supply; }},
+    };
+    for (const auto &b : boxes) {
+        for (const auto &n : kStoredNumbers) {
+            Fields f = fields_for("Supplied", "Battalion");
+            f.*b.typed = n.typed;
+
+            reset_state();
+            DialogState st;
+            ASSERT_TRUE(validate(f, Mode::Create, st)) << b.what << " " << n.typed;
+            const auto made = create_unit(f, st);
+            EXPECT_EQ(b.stored(*made), n.stored) << b.what << " " << n.typed;
+            drop_pending_create();
+
+            // The update runs on a state of its own, without the unit that was never placed.
+            reset_state();
+            auto u = unit("U", "Battalion");
+            DialogState ed;
+            ed.mode = Mode::Edit;
+            copy_links_for_edit(*u, ed);
+            ASSERT_TRUE(update_unit(*u, f, ed)) << b.what << " " << n.typed;
+            EXPECT_EQ(b.stored(*u), n.stored) << b.what << " " << n.typed;
+        }
+        // One step past either limit is refused in both modes, with a single message.
+        for (const char *typed : kPastTheLimits) {
+            for (const Mode mode : {Mode::Create, Mode::Edit}) {
+                scripted_ui().clear();
+                Fields f = fields_for("Supplied", "Battalion");
+                f.*b.typed = typed;
+                DialogState st;
+                st.mode = mode;
+                EXPECT_FALSE(validate(f, mode, st)) << b.what << " " << typed;
+                EXPECT_EQ(scripted_ui().message_texts().size(), 1) << b.what << " " << typed;
+            }
+        }
+    }
+}
+
 TEST(UnitLinks, UpdateOfFiveHundredSubordinatesRenamesEveryLink) {
     auto u = unit("U", "Division");
     // Builds 500 subordinates of one division so the update has to rewrite every child's
@@ -479,6 +591,9 @@
     // element is created and written.
     refdata::load_force_element_types();
     auto hq = unit("{00000000-0000-0000-0000-00000000000A}", "Division");
+    // The HQ carries both ends of the 16-bit range through the file.
+    hq->supply_req = 32767;
+    hq->current_supply = -32768;
     DialogState st;
     st.parent_ID = hq->ID;
     auto fe = std::make_shared<oUnitForceElements>();
@@ -540,5 +655,9 @@
     EXPECT_EQ(back->force_elements.item(1)->experience, "Veteran");
     EXPECT_EQ(back->force_elements.item(2)->free_text, "Horses 'n carts");
     for (const auto &r : file.units)
-        if (r->ID == hq->ID) { EXPECT_EQ(r->children.count(), 0); }
-}
+        if (r->ID == hq->ID) {
+            EXPECT_EQ(r->children.count(), 0);
+            EXPECT_EQ(r->supply_req, 32767);
+            EXPECT_EQ(r->current_supply, -32768);
+        }
+}
